When decoding a bzip2 stream fails a CRC check, the error names only the failing check and leaves out both checksums. Include the stored and the computed value in the block and combined CRC mismatch messages, so a damaged file can be diagnosed from the error alone.

The decoder checks two checksums, and both failures lose information. For a block, the result of expand_runs is compared with stored_crc inside the if condition, so the computed value is gone when corrupt is called. For the stream, bits.get32() is compared directly with combined_crc_, so the stored value is gone. The user learns that a check failed, but not what the two values were. Those values help: if they differ in a single bit, the checksum field itself is probably damaged, while unrelated values point to damaged data.

I keep both operands in named locals and pass them to one small noreturn helper next to corrupt, which formats them and then calls corrupt. Formatting at each call site would duplicate the snprintf call and could let the two messages drift apart. Adding the values as fields of Bz2Error would change a type that other files use, which is too much for a diagnostic. The values are printed as eight hex digits with leading zeros, so they line up when compared by eye.

Take a first block whose stored CRC is 0x00000001 and whose data gives 0x80000001. Today the message is "corrupt bzip2 stream: block 1 CRC mismatch". With the change it is "corrupt bzip2 stream: block 1 CRC mismatch (stored 0x00000001, computed 0x80000001)". A combined mismatch with the same two values reads "corrupt bzip2 stream: combined CRC mismatch" today, and gains the same suffix.

The old wording stays intact as the start of the new message, so a substring match still works, but an exact comparison would not; whether any test makes one still has to be checked. The message remains a single line, and the conditions for refusing a stream do not change. The formatted suffix is always 41 characters, so a 48-byte buffer holds it with its terminator. A test should flip one bit in a stored block CRC and, separately, one in the combined CRC, then check that both values appear in the right order.

@@ -52,6 +52,15 @@
 
 [[noreturn]] void corrupt(const std::string& what) {
     throw Bz2Error("corrupt bzip2 stream: " + what);
+}
+
+// Gives both values: a stored CRC that is off by a bit or so hints at damage to the CRC field
+// itself rather than to the data.
+[[noreturn]] void crc_mismatch(const std::string& what, uint32_t stored, uint32_t computed) {
+    char values[48];
+    std::snprintf(values, sizeof values, " (stored 0x%08x, computed 0x%08x)",
+                  static_cast<unsigned>(stored), static_cast<unsigned>(computed));
+    corrupt(what + " CRC mismatch" + values);
 }
 
 [[noreturn]] void truncated() {
@@ -526,7 +535,8 @@
                 continue;
             }
             if (magic != kEndMagic) corrupt("bad block magic");
-            if (bits.get32() != combined_crc_) corrupt("combined CRC mismatch");
+            const uint32_t stored_crc = bits.get32();
+            if (stored_crc != combined_crc_) crc_mismatch("combined", stored_crc, combined_crc_);
             // Each stream ends on a byte boundary, and the next one starts at the following byte.
             bits.align();
             break;
@@ -563,8 +573,9 @@
     if (primary >= capacity_) corrupt("primary index beyond the block size");
     const int32_t n = path_ == BlockPath::kFused ? undo_sort_fused(nsym, primary, dict, in_use)
                                                  : undo_sort_stages(nsym, primary, dict, in_use);
-    if (expand_runs(n, out) != stored_crc)
-        corrupt("block " + std::to_string(blocks_ + 1) + " CRC mismatch");
+    const uint32_t computed_crc = expand_runs(n, out);
+    if (computed_crc != stored_crc)
+        crc_mismatch("block " + std::to_string(blocks_ + 1), stored_crc, computed_crc);
     combined_crc_ = rotate_in(combined_crc_, stored_crc);
     ++blocks_;
 }
